The office windows test spends much of its database work on repetition. Filling the fixture commits each row statement separately, and every data row of `longNamesFit` opens two connections to write the same long names and then put the short ones back. Please make the setup write its rows together. The long names should be written only when the database does not already hold them. `failedOfficeIsLetGo` must still run against the ordinary names, whichever order the tests are run in. The fixture's contents and the existing checks should stay as they are.

The cost here is commits and connections, not computation. `Database::execute` runs one statement in its own transaction and commits it, so every `d.execute` call in `fill` pays for a transaction start, a prepare and a commit. For a file database opened in-process, the commit is probably the expensive part, because it has to reach the disk.

In `fill`, after `guestfixture::fill(d)`, fourteen row statements run this way: the update of `PERSONNEL`, eleven inserts from `HIST_PCARD` to `GUEST_PARAM`, and the `BP_REQUEST` insert executed twice in the loop. None of them needs to be durable before the next one, since nothing else works on the database until `fill` has finished. Fourteen commits therefore do the work of one.

`longNamesFit` is worse, because its cost is multiplied by its data rows. Each row opens a connection and runs four updates to put long names into `PLANTS`, `AlienOrg`, `DEPARTMENT` and `PERSONNEL`. The `back` guard then opens a second connection and runs four more updates to restore the short names. That makes two connections and eight committed transactions per row, and the next row immediately writes the same long values again.

For the fill, I group the row statements in one `db::Transaction` through a small `Batch` class. It has an `execute` with the same parameters as `Database::execute`, so the statements keep their text and their values. The transaction rolls back whatever is still active when it is destroyed, so a statement that throws halfway leaves none of the batch behind. Today the rows written before the failure would stay.

Not everything in `fill` can go into that transaction. The `alter table OperFactors` statement adds a column that the following insert into `OperFactors` may rely on, and `GUEST_PARAM` may have to be created before a row goes into it. Firebird makes a definition usable only once its transaction has committed. Altering a table while another transaction has touched it also invites an object-in-use error. So I run the definitions first, through `d.execute` as now, and open the batch afterwards.

I move `set generator G_CARDLOG_N to 100000` up with the definitions. It acts on a generator, whose value does not belong to a transaction in the way a row does, and none of the statements that now follow it writes to `CARDLOG`. The generator still stands at 100000 when `fill` returns. The row statements keep their order relative to each other, so any foreign key among them finds its parent row as before, this time within the same transaction.

For the names, one transaction per write would already turn eight commits per row into two. It would still connect twice and rewrite identical values for each row, so I prefer to remember what the database holds. A `Names` struct carries the six texts, `m_names` keeps the last set committed, and `setNames` returns at once when it is asked for the same set. The first data row of `longNamesFit` then writes four updates in one transaction, and the later rows write nothing.

I also considered writing the long names in the data function, which Qt Test calls once before the rows. That would hide a database write in a function that is meant to describe cases, and it would leave the question of who restores the short names. With `setNames`, each test states the names it needs, and the write happens only on a change.

Dropping the guard means the long names stay after `longNamesFit`. Qt Test lets someone name test functions on the command line in any order, so `failedOfficeIsLetGo` could run second and find 64-character names in its books. For that reason it now asks for `fixtureNames()` before it resets the office log. In the declared order this call costs one comparison, because `m_names` starts out as the fixture's names.

That starting value is an assumption about what `guestfixture::fill` writes. The texts are the ones the present guard restores: Завод, ООО "Ромашка", Цех №1, and Петров, Пётр, Петрович. They probably match the fixture, but that still has to be checked. Even if one differed, the first test would see the fixture's own value as it does today, because the comparison skips the write.

Two example sequences show the effect. Take two consecutive rows of `longNamesFit`, say `TFRepOrg` and `TFRepDep`. Under the present lines they open four connections and commit sixteen updates, and `PLANTS` goes from Завод to the long name and back, twice. Under the new lines the first row opens one connection and commits once with four updates, while the second finds `m_names` equal to `longNames()` and opens no connection of its own. If `failedOfficeIsLetGo` runs after them, its first row makes one more connection and one more commit to restore the short names, and its later rows make none.

Failure handling stays simple. `setNames` assigns `m_names` only after `commit`, so if an update throws, the transaction rolls back and the member still describes what is stored. A row whose check fails leaves the names long, which is what the next row wants anyway. The comparison covers all six texts, so a different set of names would be written and not mistaken for the current one.

The name updates now bind their values in both directions, where the guard wrote the short names as literals in the SQL text. Binding a `QString` converts it to the connection's character set, and every one of these texts already passes through the same layer, so the stored values should not differ. It also lets a single set of four statements serve both cases.

The search in the dialog's boxes has to follow the change, because `plant` and `shortName` were locals of the test. It now looks for `names.plant` exactly and for `names.dep` as a contained text. The department, the organisation and the name parts all carry the same 64-character text, so `names.dep` finds what `shortName` found. This lookup is also what pins the optimisation down: if a write were skipped wrongly, no box would list a long name and the row should fail. `QScopeGuard` loses its only use, so its include goes, and `shared/db.h` is included directly because the file now uses its `Transaction` and `Query`.

@@ -39,6 +39,7 @@
 #include "reports/wiring.h"
 #include "shared/clock.h"
 #include "shared/datefield.h"
+#include "shared/db.h"
 #include "shared/inifile.h"
 #include "shared/launcher.h"
 #include "shared/messages.h"
@@ -66,7 +67,6 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -207,6 +207,48 @@
     return nullptr;
 }
 
+// Statements that belong together: one transaction, committed once. Without
+// the commit nothing of them stays.
+class Batch
+{
+public:
+    explicit Batch(db::Database& d) : m_tr(d) {}
+    void execute(const QString& sql, const QVariantList& params = {})
+    {
+        db::Query q(m_tr, sql);
+        q.exec(params);
+    }
+    void commit() { m_tr.commit(); }
+
+private:
+    db::Transaction m_tr;
+};
+
+// The names the windows' boxes list: the enterprise, the organisation, the
+// department and the employee's name parts.
+struct Names {
+    QString plant;
+    QString org;
+    QString dep;
+    QString fName;
+    QString sName;
+    QString mName;
+    bool operator==(const Names&) const = default;
+};
+
+Names fixtureNames()
+{
+    return {QStringLiteral("Завод"),  QStringLiteral("ООО \"Ромашка\""), QStringLiteral("Цех №1"),
+            QStringLiteral("Петров"), QStringLiteral("Пётр"),            QStringLiteral("Петрович")};
+}
+
+// Each as long as its column allows.
+Names longNames()
+{
+    const QString part = testsupport::longName(64);
+    return {testsupport::longName(), part, part, part, part, part};
+}
+
 } // namespace
 
 class TstOfficeWindows : public QObject
@@ -222,6 +264,7 @@
 
 private:
     void fill(db::Database& d);
+    void setNames(const Names& names);
     // What the operator was told; the questions a pass asks on its way
     // (answered yes) aside.
     QStringList told() const
@@ -235,6 +278,7 @@
 
     QTemporaryDir m_exe;
     std::unique_ptr<testsupport::TestDb> m_t;
+    Names m_names = fixtureNames(); // the names the database holds now
     std::unique_ptr<IniFile> m_ini;
     TOperatorSession m_session;
     ScriptedMessages m_messages;
@@ -257,48 +301,70 @@
 void TstOfficeWindows::fill(db::Database& d)
 {
     guestfixture::fill(d);
-    d.execute(QStringLiteral("update PERSONNEL set DEPARTMENT_ID=40, ORG_ID=10, CLI_N=2, CARD_STS=1, "
-                             "TABN='T7' where USER_ID=7"));
-    d.execute(QStringLiteral("insert into HIST_PCARD (HIST_ID, USER_ID, CLI_N, DATE_START, DATE_END, "
-                             "CARD_STS) values (gen_id(GEN_HIST_PCARD, 1), 7, 2, ?, ?, 1)"),
-              {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(0, 0))});
-    d.execute(QStringLiteral("insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (2, '2024-03-08')"));
-    d.execute(QStringLiteral("insert into HIST_USER (CODE, DT, COD_EVENT, NUM_KD, USER_ID, FIO_USER, UIN, "
-                             "FIO_OPER, EVENT_, COMM) values (1, '2024-03-05', 1, '000003EA', 7, "
-                             "'Петров Пётр Петрович', 'T7', 'Оператор', 'Выдана карта', 'примечание')"));
-    d.execute(QStringLiteral("insert into AUTO_BOOK (CODE, NUM, COD_MOD) values (1, 'А111АА', 7)"));
-    d.execute(QStringLiteral("insert into AUTO_BLACK_LIST (CODE, NUM, COMM) values (1, 'В222ВВ', 'долг')"));
-    d.execute(QStringLiteral("insert into CARDLOG_AUTO (CODE, TP, NUMBER_, MARK, NUM, DT, DT_START, KPP, "
-                             "FIO_OPER) values (1000, '0', '1', 'ГАЗ', 'А111АА', '2024-03-05 08:00', "
-                             "'2024-03-05 08:00', 'КПП-1', 'Иванов')"));
-    // The guest and vehicle card types, one guest card, the factors the
-    // visitor registers read.
-    d.execute(QStringLiteral("insert into CLITYPES (CLI_KIND, KIND_OPIS, INDICATION, PREFCARD) values (20, "
-                             "'Гость', '4', 'Г')"));
-    d.execute(QStringLiteral("insert into CLITYPES (CLI_KIND, KIND_OPIS, INDICATION) values (9, 'Транспорт', "
-                             "'3')"));
-    d.execute(
-        QStringLiteral("insert into CLITAB (N, CODE, NUM_KD, F_NAME, LEVEL_KD, CLI_KIND, OFF_KD, NUMBER_) "
-                       "values (20, 3340101, ?, 'Гостевая', 32, 20, 'Гость', 'Г1')"),
-        {cardcode::toHex(3340101)});
+    // The definitions first, each committed by itself: a row can use them
+    // only after that.
     d.execute(QStringLiteral("alter table OperFactors add SHOWNOTICE char(1)"));
-    d.execute(QStringLiteral("insert into OperFactors (NameGuest, GetImit) values ('Гостевая', '1')"));
-    // The guest desks: a level for the guest card type, two requests for
-    // the paper passes by request.
     if (db::scalar(
             d, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'GUEST_PARAM'"))
             .toInt() == 0)
         d.execute(QStringLiteral(
             "create table GUEST_PARAM (CLI_KIND integer not null primary key, LEVEL_KD smallint)"));
-    d.execute(QStringLiteral("insert into GUEST_PARAM (CLI_KIND, LEVEL_KD) values (20, 5)"));
     d.execute(QStringLiteral("set generator G_CARDLOG_N to 100000")); // past the guest day's rows
+    // The rows, committed together.
+    Batch b(d);
+    b.execute(QStringLiteral("update PERSONNEL set DEPARTMENT_ID=40, ORG_ID=10, CLI_N=2, CARD_STS=1, "
+                             "TABN='T7' where USER_ID=7"));
+    b.execute(QStringLiteral("insert into HIST_PCARD (HIST_ID, USER_ID, CLI_N, DATE_START, DATE_END, "
+                             "CARD_STS) values (gen_id(GEN_HIST_PCARD, 1), 7, 2, ?, ?, 1)"),
+              {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(0, 0))});
+    b.execute(QStringLiteral("insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (2, '2024-03-08')"));
+    b.execute(QStringLiteral("insert into HIST_USER (CODE, DT, COD_EVENT, NUM_KD, USER_ID, FIO_USER, UIN, "
+                             "FIO_OPER, EVENT_, COMM) values (1, '2024-03-05', 1, '000003EA', 7, "
+                             "'Петров Пётр Петрович', 'T7', 'Оператор', 'Выдана карта', 'примечание')"));
+    b.execute(QStringLiteral("insert into AUTO_BOOK (CODE, NUM, COD_MOD) values (1, 'А111АА', 7)"));
+    b.execute(QStringLiteral("insert into AUTO_BLACK_LIST (CODE, NUM, COMM) values (1, 'В222ВВ', 'долг')"));
+    b.execute(QStringLiteral("insert into CARDLOG_AUTO (CODE, TP, NUMBER_, MARK, NUM, DT, DT_START, KPP, "
+                             "FIO_OPER) values (1000, '0', '1', 'ГАЗ', 'А111АА', '2024-03-05 08:00', "
+                             "'2024-03-05 08:00', 'КПП-1', 'Иванов')"));
+    // The guest and vehicle card types, one guest card, the factors the
+    // visitor registers read.
+    b.execute(QStringLiteral("insert into CLITYPES (CLI_KIND, KIND_OPIS, INDICATION, PREFCARD) values (20, "
+                             "'Гость', '4', 'Г')"));
+    b.execute(QStringLiteral("insert into CLITYPES (CLI_KIND, KIND_OPIS, INDICATION) values (9, 'Транспорт', "
+                             "'3')"));
+    b.execute(
+        QStringLiteral("insert into CLITAB (N, CODE, NUM_KD, F_NAME, LEVEL_KD, CLI_KIND, OFF_KD, NUMBER_) "
+                       "values (20, 3340101, ?, 'Гостевая', 32, 20, 'Гость', 'Г1')"),
+        {cardcode::toHex(3340101)});
+    b.execute(QStringLiteral("insert into OperFactors (NameGuest, GetImit) values ('Гостевая', '1')"));
+    // The guest desks: a level for the guest card type, two requests for
+    // the paper passes by request.
+    b.execute(QStringLiteral("insert into GUEST_PARAM (CLI_KIND, LEVEL_KD) values (20, 5)"));
     for (int n : {FirstPaperRequest, FirstPaperRequest + 1})
-        d.execute(QStringLiteral("insert into BP_REQUEST (N, GIVE_DT, DATE_START, DATE_END, F_NAME, S_NAME, "
+        b.execute(QStringLiteral("insert into BP_REQUEST (N, GIVE_DT, DATE_START, DATE_END, F_NAME, S_NAME, "
                                  "M_NAME, N_ORG, PASSPORT, WRPHONE, APPDEPT, INDICATION, REPEATED, VIS) "
                                  "values (?, '2024-03-05', '2024-03-06 08:00', '2024-03-07 18:00', "
                                  "'Сидоров', 'Семён', 'Семёнович', 'Ромашка', '4500 111111', 'W', 40, '1', "
                                  "0, '1')"),
                   {n});
+    b.commit();
+}
+
+// Writes the names unless the database holds them already: the data rows of
+// a test share their names, so only the first one writes.
+void TstOfficeWindows::setNames(const Names& names)
+{
+    if (names == m_names)
+        return;
+    auto d = m_t->connect();
+    Batch b(*d);
+    b.execute(QStringLiteral("update PLANTS set NAME=? where PLANT_ID=2"), {names.plant});
+    b.execute(QStringLiteral("update AlienOrg set NAME=? where ORG_ID=10"), {names.org});
+    b.execute(QStringLiteral("update DEPARTMENT set NAME=? where CODE=40"), {names.dep});
+    b.execute(QStringLiteral("update PERSONNEL set F_NAME=?, S_NAME=?, M_NAME=? where USER_ID=7"),
+              {names.fName, names.sName, names.mName});
+    b.commit();
+    m_names = names;
 }
 
 void TstOfficeWindows::initTestCase()
@@ -357,6 +423,7 @@
     QFETCH(QString, window);
     const Row* row = rowOf(window);
     QVERIFY(row);
+    setNames(fixtureNames()); // longNamesFit may have run before
     m_office.log = {};
     m_office.log.writesFail = true;
     m_messages.clear();
@@ -444,24 +511,8 @@
     QFETCH(QString, listing);
     const Row* row = rowOf(window);
     QVERIFY(row);
-    const QString plant = testsupport::longName();
-    const QString shortName = testsupport::longName(64);
-    {
-        auto d = m_t->connect();
-        d->execute(QStringLiteral("update PLANTS set NAME=? where PLANT_ID=2"), {plant});
-        d->execute(QStringLiteral("update AlienOrg set NAME=? where ORG_ID=10"), {shortName});
-        d->execute(QStringLiteral("update DEPARTMENT set NAME=? where CODE=40"), {shortName});
-        d->execute(QStringLiteral("update PERSONNEL set F_NAME=?, S_NAME=?, M_NAME=? where USER_ID=7"),
-                   {shortName, shortName, shortName});
-    }
-    const auto back = qScopeGuard([this] {
-        auto d = m_t->connect();
-        d->execute(QStringLiteral("update PLANTS set NAME='Завод' where PLANT_ID=2"));
-        d->execute(QStringLiteral("update AlienOrg set NAME='ООО \"Ромашка\"' where ORG_ID=10"));
-        d->execute(QStringLiteral("update DEPARTMENT set NAME='Цех №1' where CODE=40"));
-        d->execute(QStringLiteral("update PERSONNEL set F_NAME='Петров', S_NAME='Пётр', M_NAME='Петрович' "
-                                  "where USER_ID=7"));
-    });
+    const Names names = longNames();
+    setNames(names);
     m_messages.clear();
 
     // Each dialog seen: whether a box lists a long name, what does not fit.
@@ -477,7 +528,8 @@
             seen << name;
             bool lists = false;
             for (const QComboBox* c : d->findChildren<QComboBox*>())
-                lists = lists || c->findText(plant) >= 0 || c->findText(shortName, Qt::MatchContains) >= 0;
+                lists = lists || c->findText(names.plant) >= 0 ||
+                        c->findText(names.dep, Qt::MatchContains) >= 0;
             if (lists)
                 listed << name;
             const QString f = testsupport::unfit(d);
